The Windows back end's tests mostly cover operations that succeed and check little of what a refused or failed one leaves behind. Extend them to cover the documented promises:

- The counter survives a change that declines, throws or cannot get the lock, and reading creates no key.
- A failed delivery is told once and counted.
- A port must exist and be free.
- An oversized file leaves the byte list alone.
- Characters outside the code page become question marks, and an unusable code page raises an error.

These outcomes decide whether serial numbers and printers can be trusted after a fault. Program behaviour stays as it is.

The tests in the Win32Registry fixture run against the real registry, but they mostly ask what happens when everything goes well. MissingValue checks only that the kind is Missing, NumberValueIsNotAString stops once a REG_DWORD reads as NotAString, and ConcurrentChangesAreNeverLost drives changes that each choose a new text. The contract in ICounterStore says more than that, mainly about changes that do not go through. Those are the cases where a serial number could be lost or handed out twice.

The rest of the file has the same gap. The spooler test opens NoSuchPrinter directly and sees error 1801, but it never checks what TTransport makes of that error. The parallel port test checks the box text, but not whether the delivery claims that bytes may have left. The file test covers a missing file but not one above a size limit, and the code page test converts only text that the code page can hold. I treat these as one job, which is to pin down what each refusal leaves behind.

I derive every expectation from the declared contracts and not from guesses about the Win32 calls underneath. Where a header promises only "the system's words", I assert nothing about the wording. I also leave out the Queue method for an unknown printer, because its base implementation returns a ready state and I would first have to check what the Windows spooler class does with it.

For the registry, the smallest addition is that reading must not create the key. After Read returns Missing, a "reg query" on kKey has to fail, so Reg must return something other than 0. The existing kind check alone passes even if Read opens the key with a creating call, because the value would still be missing.

A concrete input shows the gap for the wrong type. With Num stored as REG_DWORD 12, the present test reads NotAString and ends. If Write then refused to replace a non-string, or kept the old type, that test would still pass. With the new lines, Write("0013") must succeed and the next Read must give kind Text and text "0013". This follows from the promise that Write stores the text whatever the store held.

A change whose callback returns an empty optional must succeed and leave the store alone. I check this from both starting points: a missing value stays Missing, and "0007" stays "0007". Testing only the second would miss an implementation that stores an empty string when there was nothing to begin with.

A callback that throws needs more care. The exception has to reach the caller, the value has to stay "0007", and the lock has to be free again. Checking the lock from the same thread proves nothing, because a Windows mutex lets its owning thread acquire it again. So the follow-up Write("0008") runs in a separate thread with its own store. If the lock had leaked, that write should run into the bound and fail, and the final read would still say "0007".

For the lock that stays held, TestSupport.h already has HeldCounterLock, which parks a change on another thread until it is destroyed. I use it instead of building another holder with its own condition variable. The waiting change must come back with Failure::Locked, its callback must not have been asked, and the value must still be "0007" once the holder is gone. A final Write("0009") shows that the store recovers. I read the value after the holder is released, so the test does not depend on whether Read itself takes the lock.

That test has a cost. The bound kCounterLockTimeoutMs is 5000, so it waits about five seconds. The bound is a compile-time constant and no parameter shortens it, so the alternative is to leave the timeout untested on the one platform that uses the named mutex. I accept the wait, and I do not measure elapsed time, because a tight timing check under wine would probably be fragile.

On the spooler side, a delivery to NoSuchPrinter goes through TTransport with RecordingBoxes. Under the present lines, the string "x" sent there is not covered at all; only Open returning nothing with 1801 is. The new test expects a false Delivery whose error is 1801, MayHaveLeft() false because no job was begun, exactly one plain box reading "error 1801" after the application title, and FailedDeliveries() equal to 1. Comparing the whole vector of boxes also catches a failure that is reported twice. In the job state test, a job that was handed over must have opened no box, which is the counterpart of the same rule.

For ports, IPortDevices promises that only an existing port is opened and that a second writer is refused. Real parallel hardware cannot be assumed, but any name other than LPT1 to LPT3 is a device path, so a file in a TempDir can serve as the port. Opening a missing path must return nothing and must not leave a file behind, which catches a creating open mode. With an existing file, the first open succeeds, the second is refused while the first is held, and a third succeeds after the first is reset. The LPT1 test keeps its box check and also requires that nothing may have left and that one failure is counted.

The byte list has a limit with an exact edge, so I use a six-byte file. With a maxSize of 5, LoadFromFile must raise FileOpenError with the full message ending in "file too large", and the list must still hold "keep". With a maxSize of 6 the same file must load, because only a larger file is refused. The bytes include 0D 0A, 1A and 00, so a text-mode read on Windows, which would translate line ends or stop at 1A, also shows up.

For code pages, the present lines convert 中文 to CP936 and café to CP1252, and both fit. The new cases send "a中b" to CP1252 and expect 61 3F 62, and a character beyond U+FFFF must become two question marks, one per UTF-16 unit. A fullwidth A must also become 3F and not a plain A, since the contract forbids look-alikes. CP99999 is above the 16-bit range of code page identifiers, so both conversion directions should throw std::runtime_error.

The new code needs filesystem, fstream, memory, optional and stdexcept from the standard library. Some of these already arrive through the test headers, but the file uses them directly and should include them itself. The registry tests keep relying on the fixture's SetUp and TearDown to delete the key, and the file-based tests rely on TempDir for cleanup, so nothing remains after a failed assertion. No production code changes, and the existing checks keep their meaning.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,7 @@
 
 TEST_F(Win32Registry, MissingValue) {
     EXPECT_EQ(store_->Read().kind, StoredValue::Kind::Missing);
+    EXPECT_NE(Reg(std::string("query ") + kKey), 0) << "reading created the key";
 }
 
 TEST_F(Win32Registry, StringValue) {
@@ -44,6 +50,10 @@
 TEST_F(Win32Registry, NumberValueIsNotAString) {
     ASSERT_EQ(Reg(std::string("add ") + kKey + " /v Num /t REG_DWORD /d 12 /f"), 0);
     EXPECT_EQ(store_->Read().kind, StoredValue::Kind::NotAString);
+    // A write stores its text whatever was there, type and all.
+    ASSERT_TRUE(store_->Write("0013"));
+    EXPECT_EQ(store_->Read().kind, StoredValue::Kind::Text);
+    EXPECT_EQ(store_->Read().text, "0013");
 }
 
 TEST_F(Win32Registry, ValueNameMatchesWithoutRegardToCase) {
@@ -59,6 +69,15 @@
     EXPECT_EQ(v.kind, StoredValue::Kind::Text);
     EXPECT_EQ(v.text, "0001");
     EXPECT_EQ(Reg(std::string("query ") + kKey + " /v Num"), 0);
+}
+
+TEST_F(Win32Registry, ChangeThatChoosesNothingLeavesTheStore) {
+    const auto nothing = [](const StoredValue&) { return std::optional<std::string>(); };
+    EXPECT_TRUE(store_->Change(nothing));
+    EXPECT_EQ(store_->Read().kind, StoredValue::Kind::Missing);
+    ASSERT_TRUE(store_->Write("0007"));
+    EXPECT_TRUE(store_->Change(nothing));
+    EXPECT_EQ(store_->Read().text, "0007");
 }
 
 // The named mutex keeps changes from several threads (and processes) apart: none is lost.
@@ -80,6 +99,36 @@
     EXPECT_EQ(store_->Read().text, "200");
 }
 
+TEST_F(Win32Registry, ChangeThatThrowsWritesNothingAndReleasesTheLock) {
+    ASSERT_TRUE(store_->Write("0007"));
+    EXPECT_THROW(store_->Change([](const StoredValue&) -> std::optional<std::string> {
+                     throw std::runtime_error("no number");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(store_->Read().text, "0007");
+    // A mutex lets its owning thread in again: only another thread shows that it is free.
+    std::thread([] { EXPECT_TRUE(CreateSystemCounterStore()->Write("0008")); }).join();
+    EXPECT_EQ(store_->Read().text, "0008");
+}
+
+// Waits out the whole bound (kCounterLockTimeoutMs).
+TEST_F(Win32Registry, LockHeldPastTheBoundFailsTheChange) {
+    ASSERT_TRUE(store_->Write("0007"));
+    bool asked = false;
+    {
+        auto other = CreateSystemCounterStore();
+        test::HeldCounterLock held(*other);
+        const CounterChange change = store_->Change([&asked](const StoredValue&) {
+            asked = true;
+            return std::optional<std::string>("0008");
+        });
+        EXPECT_EQ(change.failure, CounterChange::Failure::Locked);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(store_->Read().text, "0007");
+    EXPECT_TRUE(store_->Write("0009"));
+}
+
 // Run once per locale by the wine script, which names the expected ID.
 TEST(Win32Locale, LanguageIdOfTheUser) {
     const char* expected = std::getenv("BPCONF_EXPECTED_LANGUAGE_ID");
@@ -92,6 +141,20 @@
     std::uint32_t error = 0;
     EXPECT_EQ(CreateSystemSpooler()->Open("NoSuchPrinter", error), nullptr);
     EXPECT_EQ(error, 1801u);
+}
+
+TEST(Win32Spooler, DeliveryToAnUnknownPrinterIsToldOnce) {
+    auto spooler = CreateSystemSpooler();
+    auto ports = CreateSystemPortDevices();
+    test::RecordingBoxes boxes;
+    TTransport transport(*spooler, *ports, boxes);
+    const Delivery d = transport.SendString("x", "NoSuchPrinter", "drive", "");
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(d.MayHaveLeft());
+    EXPECT_EQ(d.error, 1801u);
+    EXPECT_EQ(boxes.shown,
+              std::vector<std::string>{std::string(kApplicationTitle) + ": error 1801"});
+    EXPECT_EQ(transport.FailedDeliveries(), 1);
 }
 
 // What GetJob tells of a job, for a queue whose printer takes it (BPCONF_WINE_QUEUE) and for one
@@ -109,6 +172,7 @@
         const Delivery d = transport.SendString("x", queue, "drive", "");
         ASSERT_TRUE(d) << queue;
         EXPECT_GT(d.jobId, 0) << queue;
+        EXPECT_TRUE(boxes.shown.empty()) << queue;
         JobState state;
         for (int i = 0; i < 100; ++i) {
             state = transport.Follow(d);
@@ -126,14 +190,50 @@
     }
 }
 
+// Any name but LPT1 … LPT3 is a device path, so a file can stand for the port.
+TEST(Win32Ports, PortMustExistAndBeFree) {
+    test::TempDir dir("win32");
+    auto ports = CreateSystemPortDevices();
+    const std::string missing = dir / "missing-port";
+    EXPECT_EQ(ports->Open(missing), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string present = dir / "present-port";
+    std::ofstream(present, std::ios::binary).close();
+    auto first = ports->Open(present);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ports->Open(present), nullptr);
+    first.reset();
+    EXPECT_NE(ports->Open(present), nullptr);
+}
+
 TEST(Win32Ports, ParallelPortWithoutDeviceGivesThePortError) {
     auto ports = CreateSystemPortDevices();
     auto spooler = CreateSystemSpooler();
     test::RecordingBoxes boxes;
     TTransport transport(*spooler, *ports, boxes);
-    EXPECT_FALSE(transport.SendString("abc", "", "lpt", "LPT1"));
+    const Delivery d = transport.SendString("abc", "", "lpt", "LPT1");
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(d.MayHaveLeft());
+    EXPECT_EQ(transport.FailedDeliveries(), 1);
     EXPECT_EQ(boxes.shown,
               std::vector<std::string>{"错误: 连接出错，端口LPT1不存在或已被其它程序占用"});
+}
+
+TEST(Win32Files, FileAboveTheLimitIsRefused) {
+    test::TempDir dir("win32");
+    const std::string package = dir / "package.bin";
+    std::ofstream(package, std::ios::binary) << test::Bytes("01 0D 0A 1A 00 FF");
+    THfByteList list = THfByteList::FromString("keep");
+    try {
+        list.LoadFromFile(package, 5);
+        ADD_FAILURE() << "loaded";
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file \"" + package + "\". file too large");
+    }
+    EXPECT_EQ(list.ToString(), "keep");
+    list.LoadFromFile(package, 6);
+    EXPECT_EQ(test::Hex(list.ToString()), "01 0D 0A 1A 00 FF");
 }
 
 TEST(Win32Files, MissingFileNamesFileAndSystemReason) {
@@ -157,5 +257,14 @@
     EXPECT_EQ(CodePageToUtf8(test::Bytes("D6 D0 CE C4"), "CP936"), "中文");
 }
 
+TEST(Win32Text, WhatACodePageCannotHold) {
+    EXPECT_EQ(test::Hex(Utf8ToCodePage("a中b", "CP1252")), "61 3F 62");
+    // One '?' per UTF-16 unit, and no look-alike for the fullwidth A.
+    EXPECT_EQ(test::Hex(Utf8ToCodePage("😀", "CP1252")), "3F 3F");
+    EXPECT_EQ(test::Hex(Utf8ToCodePage("Ａ", "CP1252")), "3F");
+    EXPECT_THROW(Utf8ToCodePage("é", "CP99999"), std::runtime_error);
+    EXPECT_THROW(CodePageToUtf8("a", "CP99999"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace bpconf::platform
